The style fuzz target draws what it reads as a fill and a line only. A style can also describe a caption, with its font and background panel, but nothing in the target lays out, measures or paints one. A font height, panel margin or border setting that upsets that drawing therefore goes unnoticed. Please have the target also take the first line of the input as the settings of a caption and draw that caption on a small image: text and panel, with the pointer's anchor both away from the text and at it. The existing fill, line and colour checks should stay as they are.

The header comment of the target states its promise: a bad file must give default styles and colours, never a crash, a hang or a huge allocation. It also says what is drawn to test that promise, which is a fill and a line on a small image. A key=value style has more parts than those two. The caption, with its font and its background panel, is a substantial one, and `Draw` never paints it. Caption keys in the input may be stored when a style is loaded, but the sizes, percentages and colours in them are never turned into glyphs, outlines and panel shapes here.

That matters because loading is the easy half for such values. A font height or a panel margin is just a number until something computes a box, a corner radius or a shadow offset from it. Arithmetic on extreme numbers happens during layout and painting, so a target that stops at loading leaves that code untested.

The shortest route would be to draw the caption that the painter already holds, or to use whatever caption drawing the painter offers. I prefer to build a `Tcaption2` directly. It is public, it has its own `SetKey` and `Prepare`, and its font and panel can be drawn on any canvas. Its parts convert sizes by the manager's millimetres until a painter wires a conversion, so it works without one. The cost is that the drawn caption does not go through the painter's own routing and size units, and I accept that for a small addition.

The keys come from the first line of the input, which the target already treats as a style written out whole. `TstringKeys` splits such a comma text into pairs, and it keeps a value that holds commas together, as a colour triple does. I do not know for certain whether `Tcaption2::SetKey` cuts a leading "caption." itself, and that still has to be checked. `LoadCaption` therefore hands over every key as written and, when the key holds a dot, again without the part before the first dot. Unknown keys are ignored by the style parts, so the extra call should do no harm.

Take the first line `type=solid,caption.font.height=5`. At present it ends in `Draw(painter)`, which paints a fill and a line, and the height of 5 influences neither. With `DrawCaption`, the caption receives `type` with `solid`, then `caption.font.height` with `5`, then `font.height` with `5`. The text is then measured and painted with whatever height results. For a line with no "=" at all, such as `red`, the caption most probably gets no usable key and is drawn with its defaults, which is a cheap and harmless case.

The drawing order follows from what the panel needs. The text is measured first with the draw flag false, because `Tpanel2::Draw` takes the box that goes inside it. The panel comes next and the text is painted over it. I do this twice, with the anchor at (4, 44) and then at the text's own point (30, 14). The panel draws its pointer only for an anchor outside it, so with an ordinary text size the two anchors should take different branches. With a very large text both may lie inside, which is fine for a fuzz run.

Two preparations need care. `Prepare` sets the panel's brush only when the caption type has a panel, so I call `ApplyBrush` as well, and the panel is then painted in its own colour whatever the type says. The font's clip hook is normally wired by the painter. I give it a hook that does nothing, so that a translucent text does not depend on how an unset hook is treated. The lines are a fixed "Abc" followed by the caption's words, so the text is never empty and, at a height of 1 or more, the step from one line to the next is used.

`DrawCaption` runs after the last `Draw(painter)` and before the colour file is loaded. It has its own image and canvas and hands nothing back, so the painter's drawings before it are unaffected. The colour loop after it still loads the file afresh and resolves the same entries. The caption itself is a local object and is gone before the manager is freed at the end of the run.

There is no expected picture to compare, since the target's check is simply that it survives. Useful seeds would be a first line with a plain caption font height, one with an enormous or negative height, one with a rotation and some translucency, and one for each panel type with a wide margin. The same heights without the "caption." head would confirm that both spellings reach the font.

@@ -2,11 +2,13 @@
 // Fuzz entry for the readers of key=value styles: the input is taken as a style set file
 // (".uxl") and as a colour file. The first styles of the set are selected, loaded into a
 // painter and drawn as a fill and a line on a small image; the first line of the input is also
-// selected as a style written out whole; every colour word of the colour file is resolved. A bad
+// selected as a style written out whole, and its keys make a caption that is drawn with its
+// panel; every colour word of the colour file is resolved. A bad
 // file must give default styles and colours, never a crash, a hang or a huge allocation.
 #include "styles/au_styleSet2.h"
 
 #include "FuzzInput.h"
+#include "data/af_strings.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,22 @@
 #include <string_view>
 
 namespace {
+
+// Gives the caption the keys of a style written out whole ("key=value,key=value,..."). A key
+// with a dot is handed over as it stands and again without its head, so that the font and the
+// panel are reached with "caption." before their keys and without it.
+void LoadCaption(Tcaption2& caption, const std::string& keyText) {
+    TstringKeys keys;
+    keys.SetCommaText(keyText);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string key = keys.KeyAt(i);
+        const std::string value = keys.ValueAt(i);
+        caption.SetKey(key, value);
+        const size_t dot = key.find('.');
+        if (dot != std::string::npos)
+            caption.SetKey(key.substr(dot + 1), value);
+    }
+}
 
 void Draw(TstyleDraw2& painter) {
     QImage image(48, 48, QImage::Format_RGB32);
@@ -36,6 +54,28 @@
     painter.line.Draw(canvas, ring);
     painter.line.Draw(canvas, {{2, 40}, {24, 12}, {46, 40}});
     painter.canvas = nullptr;
+}
+
+// Draws a caption with the keys on a small image: the text is measured, the panel laid round
+// its box and the text written over it, with the anchor away from the text and then at it.
+void DrawCaption(const std::string& keyText) {
+    Tcaption2 caption;
+    LoadCaption(caption, keyText);
+    caption.font.clipHook = [] {}; // no painter, so no drawing rectangle to keep to
+    caption.Prepare();
+    caption.panel.ApplyBrush(); // the panel is drawn whatever the caption type
+    caption.font.lines = {"Abc", caption.words};
+
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::PainterCanvas canvas(&image);
+    const platform::CanvasPoint place{30, 14};
+    for (const platform::CanvasPoint& anchor : {platform::CanvasPoint{4, 44}, place}) {
+        platform::CanvasRect box;
+        caption.font.Draw(canvas, place.x, box, false, place.y);
+        caption.panel.Draw(canvas, anchor, 6, box);
+        caption.font.Draw(canvas, place.x, box, true, place.y);
+    }
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     painter.metresPerPixel = 0.5;
     Draw(painter);
 
+    DrawCaption(firstLine);
+
     TcolourMan& colours = StyleMan().colours;
     colours.LoadFromFile(path);
     for (int i = 0; i < std::min(colours.Count(), 50); ++i) {
